Play in the direct sound device mixes the rules for picking a channel with the work of starting a sound. A mutable index passes through two searches and a nested condition before the reader knows whether the sound may play. Play, Stop, IsPlaying and the destructor also each spell out their own walk over the channel table to find or free channels. Make the channel choice readable on its own and remove the repeated walks. Results must stay the same: which channel is taken, ties, the no-takeover and no-restart flags, and the order in which channels are freed.

Play currently does several jobs in a row, and the middle one is the hardest to follow. After the volume check it looks for a channel already carrying the same number, then for a free channel, then for a channel it may take over. The variable chosen starts at -1, is tested in the condition of the first search loop, is tested again to enter the takeover branch, is assigned inside that branch, and is tested once more before FreeChannel is called. Whether the sound may play at all is only settled in the middle of that nested block.

The second weakness is repetition. The destructor, Stop, the no-restart check, the free-channel search and IsPlaying all write the same loop from 0 to TBDirectSound::kChannels with a single condition inside. Two of them free what they match, and the other three want the first match or merely whether there is one. The loops are correct, but a reader has to check each one to learn that it differs from its neighbours only in the condition.

I want three small helpers in the unnamed namespace. FindChannel returns the first channel index a predicate accepts, or -1. FreeChannels frees every channel a predicate accepts. ChooseChannel holds the priority policy and returns the channel a new sound should use, or -1 when it may not play. Play then reads as a sequence: refuse a restart, choose a channel, free it if it is occupied, and go on to the settings.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file needs them. The helpers only use the channel table and FreeChannel, which are public on TBDirectSound. Addresses is private to the device, yet a lambda written inside Stop or IsPlaying may call it, so the helpers never need to know about it.

I considered letting ChooseChannel also free the channel it takes over. I prefer that it only decides. FreeChannel stops a sound and takes the lock by reference, so hiding it behind a name that suggests a choice would mislead. Play therefore keeps that step and performs it only when the chosen channel's device is set. This matches the present condition exactly: the takeover branch is reached only when no channel has a null device, and a channel from the free search has a null device by definition. A free channel is still not passed to FreeChannel.

The takeover scan has to keep its comparison as it stands. It starts with lowest equal to the new priority and accepts a channel whose priority is less than or equal to lowest, so the last channel wins a tie. Changing that to a strict comparison would pick the first channel of equal rank, and would also refuse a takeover among equals altogether. For the same reason I do not express this scan through FindChannel, which stops at the first match.

Take sixteen occupied channels, all of priority 5 except channels 2 and 7, which have priority 3, and a new sound of priority 5 with kTBSoundNoTakeover. Today channel 0 is accepted first, then channel 1, then channel 2 lowers lowest to 3, and channel 7 replaces channel 2 because 3 is not above 3. Since lowest is 3 and not 5, the flag does not apply and channel 7 is freed for the new sound. ChooseChannel goes through the same values and returns 7, and Play frees channel 7 because its device is set.

Now let all sixteen channels have priority 5. The scan ends with chosen at 15 and lowest at 5. With kTBSoundNoTakeover the present condition returns 0 from Play; in the new form ChooseChannel returns -1 and Play returns 0. Without the flag both forms take channel 15. If every channel has priority 9 instead, nothing is accepted, chosen stays -1, and Play returns 0 whether or not the flag is given.

Freeing needs some care because FreeChannel may wait while the stream thread works on a channel, and it receives the lock for that purpose. The lock is probably released during such a wait, so the table could change between two steps of the loop. FreeChannels must therefore test each channel immediately before freeing it, as the present loops do. Collecting the matching indices first and freeing them afterwards would be a subtle change, so I note the reason in a comment. The order stays ascending.

The remaining searches convert directly. The no-restart check still requires a channel with a device and an equal number, and it still does not care which device that is. It also still runs before any channel is chosen, so a refused restart never frees another sound's channel. In IsPlaying the predicate evaluates Addresses before VoicePlaying, so the output is asked only about channels that n addresses, and the search stops at the first one that sounds. The comparison with 0 gives 1 or 0, which are the values returned today.

No caller has to change. The public signatures stay as they are, and the helpers are invisible outside this source file. All of them expect the lock to be held, and each call site already takes it before its loop, so I only have to state that expectation in the comments. Passing the predicates as template parameters follows the way ForChannels already takes its change, and it avoids pulling in std::function for a loop over sixteen channels.

A test should pin down the policy through Play, since that is what callers see. Useful cases are a free channel preferred over a takeover, the last of several equally low channels chosen, equals protected by kTBSoundNoTakeover while a lower priority is still taken, and refusal when every channel ranks higher. Beside those, stopping a sound that plays on two channels should silence both, and IsPlaying should give exactly 1 and then 0. These checks should hold before the refactor as well as after it.

@@ -32,6 +32,44 @@
 bool IsHandle(int n) { return n > 0 && (n & kTBSoundChannelHandle); }
 int HandleChannel(int n) { return n & ~kTBSoundChannelHandle; }
 
+// The first channel whose index matches accepts, or -1. Callers hold the lock.
+template <typename Match>
+int FindChannel(Match matches) {
+  for (int c = 0; c < TBDirectSound::kChannels; ++c) {
+    if (matches(c)) return c;
+  }
+  return -1;
+}
+
+// Frees every channel whose index matches accepts. Each is tested just before it is freed, because
+// FreeChannel may wait for the stream thread and the table may change meanwhile.
+template <typename Match>
+void FreeChannels(TBDirectSound& ds, std::unique_lock<std::mutex>& lock, Match matches) {
+  for (int c = 0; c < TBDirectSound::kChannels; ++c) {
+    if (matches(c)) ds.FreeChannel(lock, c);
+  }
+}
+
+// The channel for a new sound: a free one if there is any, else the one to take over, or -1 when
+// the sound may not play. Only chooses; the caller, who holds the lock, frees an occupied channel.
+int ChooseChannel(TBDirectSound& ds, int priority, bool no_takeover) {
+  const int idle = FindChannel([&](int c) { return !ds.Channel(c).device; });
+  if (idle >= 0) return idle;
+  // The lowest priority not above the new sound's; the last such channel on a tie. For a new
+  // priority of 5 against channels of 3, 5 and 3, the third is chosen.
+  int chosen = -1;
+  int lowest = priority;
+  for (int c = 0; c < TBDirectSound::kChannels; ++c) {
+    if (ds.Channel(c).priority <= lowest) {
+      lowest = ds.Channel(c).priority;
+      chosen = c;
+    }
+  }
+  // The flag protects only equals: a channel of lower priority is still taken over.
+  if (no_takeover && lowest == priority) return -1;
+  return chosen;
+}
+
 }  // namespace
 
 // The two percentages multiply: device 80 and sound 50 give 40 percent, which is 27 dB down, or
@@ -112,9 +150,7 @@
   {
     auto lock = ds->Lock();
     // Channels go first because each one playing a loaded sound holds a reference to it.
-    for (int c = 0; c < TBDirectSound::kChannels; ++c) {
-      if (ds->Channel(c).device == this) ds->FreeChannel(lock, c);
-    }
+    FreeChannels(*ds, lock, [&](int c) { return ds->Channel(c).device == this; });
     // Only the Load references of this device's sounds are left.
     for (int e = 0; e < TBDirectSound::kLoadedSounds; ++e) {
       TBLoadedSound& entry = ds->Entry(e);
@@ -208,31 +244,12 @@
   // With the device at full volume, 5 percent is exactly -6000 and still plays, while 4 percent is
   // -6100 and is dropped.
   if (decibels < kQuietestPlayed) return 0;
-  if (flags & kTBSoundNoRestart) {
-    // Compares numbers alone, so the sound counts as playing whichever device's channel it is on.
-    for (int c = 0; c < TBDirectSound::kChannels; ++c) {
-      if (ds->Channel(c).device && ds->Channel(c).number == n) return 0;
-    }
-  }
-  int chosen = -1;
-  for (int c = 0; c < TBDirectSound::kChannels && chosen < 0; ++c) {
-    if (!ds->Channel(c).device) chosen = c;
-  }
-  if (chosen < 0) {
-    // The lowest priority not above the new sound's; the last such channel on a tie.
-    int lowest = priority;
-    for (int c = 0; c < TBDirectSound::kChannels; ++c) {
-      // For a new priority of 5 against channels of 3, 5 and 3, the third is chosen. If every
-      // channel is above 5, nothing is chosen and the new sound is not played.
-      if (ds->Channel(c).priority <= lowest) {
-        lowest = ds->Channel(c).priority;
-        chosen = c;
-      }
-    }
-    // The flag protects only equals: a channel of lower priority is still taken over.
-    if (chosen < 0 || (lowest == priority && (flags & kTBSoundNoTakeover))) return 0;
-    ds->FreeChannel(lock, chosen);
-  }
+  // Compares numbers alone, so the sound counts as playing whichever device's channel it is on.
+  const auto plays_n = [&](int c) { return ds->Channel(c).device && ds->Channel(c).number == n; };
+  if ((flags & kTBSoundNoRestart) && FindChannel(plays_n) >= 0) return 0;
+  const int chosen = ChooseChannel(*ds, priority, (flags & kTBSoundNoTakeover) != 0);
+  if (chosen < 0) return 0;
+  if (ds->Channel(chosen).device) ds->FreeChannel(lock, chosen);
   const plat::VoiceSettings settings{decibels, TBDirectPan(pan), TBDirectFrequency(frequency),
                                      (flags & kTBSoundLoop) != 0};
   TBSoundChannel& channel = ds->Channel(chosen);
@@ -260,9 +277,7 @@
   TBDirectSound* ds = TBDirectSound::Instance();
   if (!ds) return;
   auto lock = ds->Lock();
-  for (int c = 0; c < TBDirectSound::kChannels; ++c) {
-    if (Addresses(n, c)) ds->FreeChannel(lock, c);
-  }
+  FreeChannels(*ds, lock, [&](int c) { return Addresses(n, c); });
 }
 
 void TBSoundDeviceDirect::Update() {
@@ -306,11 +321,8 @@
   TBDirectSound* ds = TBDirectSound::Instance();
   if (!ds || !ds->Output()) return 0;
   auto lock = ds->Lock();
-  for (int c = 0; c < TBDirectSound::kChannels; ++c) {
-    // The channel record alone is not enough; the output is asked whether the voice still sounds.
-    if (Addresses(n, c) && ds->Output()->VoicePlaying(c)) return 1;
-  }
-  return 0;
+  // The channel record alone is not enough; the output is asked whether the voice still sounds.
+  return FindChannel([&](int c) { return Addresses(n, c) && ds->Output()->VoicePlaying(c); }) >= 0;
 }
 
 int TBSoundDeviceDirect::Enable(int on) {
